The file says one table keeps the series numberings together, but the caption parser repeats the five series codes in its own list, and the two reset functions repeat the counts 5, 6 and 10 as plain numbers. A mistyped row or a partly added series therefore compiles and goes wrong quietly: a caption is not recognised, or old comparison rows stay valid. The parser and the reset loops should follow the table, and a table that is inconsistent, or does not match the sizes of the shared records, should stop the build. Results for the present series stay as they are.

The `Serie` table holds the code, the state index and the first row of each series, and the comment at the top of the file concludes that the two numberings cannot drift apart. That is true only as far as both numbers stand in one entry. Nothing checks the numbers themselves, and the code below the table does not fully rely on it.

The clearest duplicate is in `SerieDidascalia`. It loops over a separate list of literals, "C", "F", "S", "A" and "KZ", and returns the first one that follows "SERIE " in the caption. If a series is added to the table and forgotten there, `DidascaliaSerie` still writes its caption, because it accepts any code, but `SerieDidascalia` returns an empty string for that same caption.

The reset functions carry the same knowledge as numbers. `ImpostaLabelSerieConfronta` binds entries 1 to 5 and treats entry 6 as the spare, while `AzzeraDatiValidi` clears rows 1 and 2 of `RigheSelezione` and rows 1 to 10 of `RigheConfronto`. These limits follow from five series with two rows each, but the functions do not say so. With a sixth series and larger arrays, rows 11 and 12 would keep their `Valida` flag after a reset, and entry 6 would be overwritten as the spare.

I want the table to be the one place that knows the series. `NumeroSerie` comes from `std::size(Serie)`, `RighePerSerie` names the two rows of a series, and `VoceRiserva` is the entry after the last series. With today's five entries they evaluate to 5, 2 and 6, so the reset loops visit the same elements as before and write the same values. The spare entry still gets label index 4 as a literal, because that is the position of the hidden label and not a count of series.

For the caption test I could loop over the table as it stands, in the order A, S, C, F, KZ. The header, however, documents the order C, F, S, A, KZ, and that is also the ascending order of the first rows: 1, 3, 5, 7, 9. I therefore reorder the table that way. The documented order stays true, and the row check becomes simple. Each entry keeps its own state and row values, so a search by code or by state index finds the same data whatever the order.

The table also needs checking, since a shared source with a wrong number only spreads the mistake. `RigheContigue` expects the first entry at row 1 and each following entry two rows later. If someone types {"S", 2, 6}, the present code compiles and puts the second row of S on row 7, where A starts. With the check, the third entry is expected at row 5, the function returns false and the build stops.

`StatiCompleti` does the equivalent for the state numbers, which are deliberately not in table order. It counts how many entries carry each number from 1 to `NumeroSerie` and requires exactly one. As there are as many entries as numbers, this excludes duplicates, gaps and values out of range together. Two series that both claim state 2 would fail, because the number one of them should have had would be found zero times.

The caption parser adds a third condition. It compares only the start of the text, so a code that begins with another code would be ambiguous. Suppose a series "K" stood before "KZ": the caption "SERIE KZ" would then yield "K". Testing longer codes first would hide this, but it would make the result depend on ordering, and a caption "SERIE K" with columns appended directly could still be misread. `CodiciDistinguibili` refuses such a pair outright. The present five codes pass, because no two of them share a first letter.

The remaining assertions compare the table with the arrays it indexes. `StatiSerie` must have one element per series, `RigheConfronto` two rows per series, `RigheSelezione` two rows, and `SerieConfrontate` one entry per series plus the spare, each with the unused slot 0. `EtichettePannello::confronto` must hold at least one label per series, because the reset binds entry k to label k - 1. I prefer compile-time checks to a runtime assertion because every operand is a constant: a mismatch can be reported before the program runs, and nothing is paid at run time.

The text "SERIE " is also written twice, once where a caption is built and once where it is read back. I put it in a small helper, `InizioDidascalia`, which both functions call. The trailing blank for one-letter codes stays in `DidascaliaSerie`, since it applies only to the gearmotor list. So `DidascaliaSerie("C", false)` gives "SERIE C " before and after, and `DidascaliaSerie("KZ", true)` gives "SERIE KZ". In the other direction, "SERIE KZ" followed by columns still fails the first four comparisons and returns "KZ", and a text that names no series still returns an empty string.

No caller has to change, because the signatures stay the same and so do the results for the present series. The program already depends on these values: the existing tests expect row 5 for "S", index 0 for "KZR" and "SERIE C " with its blank, and all of these still hold. Someone who adds a series later will be stopped by the assertions until the arrays have grown, and that is the intended effect. Whether other code also has the five series written into it still has to be checked at that point.

The tests worth having are round trips: for each of the five codes, build the caption for both lists and check that it parses back to the same code, also with columns appended. For the resets, a test can mark both rows of `RigheSelezione` and all ten rows of `RigheConfronto` valid and expect zero everywhere afterwards. It can also fill the series of entries 1 to 6 and expect only entries 1 and 6 to be emptied. The assertions need no separate test, since every build evaluates them.

@@ -1,10 +1,15 @@
 /*
  * Ties each series code to its element of StatiSerie and its first row of RigheConfronto, and
- * converts between codes, indexes and label captions. One constant table answers the index lookups
- * in both directions, so the two numberings cannot drift apart. The reset functions rebind the
+ * converts between codes, indexes and label captions. One constant table holds the codes and both
+ * numberings; the lookups, the caption test and the reset loops all follow it, and the build stops
+ * when it is inconsistent or does not fit the shared records. The reset functions rebind the
  * labels and invalidate rows in the shared records.
  */
 #include "data_panel/comparison_store.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 Array1<RecSerieConfrontata, 6> SerieConfrontate;
 
@@ -23,9 +28,62 @@
     int riga;
 };
 
-// The two numberings differ: A is state 1 but starts at row 7. First rows are two apart, leaving a
-// second row for each series.
-constexpr VoceSerie Serie[] = {{"A", 1, 7}, {"S", 2, 5}, {"C", 3, 1}, {"F", 4, 3}, {"KZ", 5, 9}};
+// Listed by first row, which is also the order in which a caption is tested. The two numberings
+// differ: A is state 1 but starts at row 7.
+constexpr VoceSerie Serie[] = {{"C", 3, 1}, {"F", 4, 3}, {"S", 2, 5}, {"A", 1, 7}, {"KZ", 5, 9}};
+
+constexpr size_t NumeroSerie = std::size(Serie);
+// The primary and the second selection.
+constexpr size_t RighePerSerie = 2;
+// The spare entry of SerieConfrontate follows those of the series.
+constexpr size_t VoceRiserva = NumeroSerie + 1;
+
+// The rows of each series follow those of the one before it, from row 1 on.
+constexpr bool RigheContigue()
+{
+    size_t attesa = 1;
+    for (const VoceSerie& v : Serie) {
+        if (v.riga != static_cast<int>(attesa))
+            return false;
+        attesa += RighePerSerie;
+    }
+    return true;
+}
+
+// Each state from 1 to NumeroSerie belongs to exactly one series.
+constexpr bool StatiCompleti()
+{
+    for (size_t stato = 1; stato <= NumeroSerie; ++stato) {
+        int trovati = 0;
+        for (const VoceSerie& v : Serie)
+            if (v.stato == static_cast<int>(stato))
+                ++trovati;
+        if (trovati != 1)
+            return false;
+    }
+    return true;
+}
+
+// No code starts with another one: captions are compared from their start only.
+constexpr bool CodiciDistinguibili()
+{
+    for (const VoceSerie& a : Serie)
+        for (const VoceSerie& b : Serie)
+            if (&a != &b && std::string_view(a.codice).starts_with(b.codice))
+                return false;
+    return true;
+}
+
+static_assert(RigheContigue(), "first rows must be 1, 3, 5, ... in table order");
+static_assert(StatiCompleti(), "states must be 1 to NumeroSerie, each used once");
+static_assert(CodiciDistinguibili(), "no series code may start with another one");
+// The arrays have one element more than they use: slot 0 stays empty.
+static_assert(std::tuple_size_v<decltype(StatiSerie)> == NumeroSerie + 1);
+static_assert(std::tuple_size_v<decltype(RigheSelezione)> == RighePerSerie + 1);
+static_assert(std::tuple_size_v<decltype(RigheConfronto)> == NumeroSerie * RighePerSerie + 1);
+static_assert(std::tuple_size_v<decltype(SerieConfrontate)> == VoceRiserva + 1);
+// The labels count from 0, and each series entry is bound to one of them.
+static_assert(std::tuple_size_v<decltype(EtichettePannello::confronto)> >= NumeroSerie);
 
 const VoceSerie* Cerca(const QString& serie)
 {
@@ -33,6 +91,12 @@
         if (serie == QLatin1String(v.codice))
             return &v;
     return nullptr;
+}
+
+// What the caption of a series starts with on both lists.
+QString InizioDidascalia(const QString& serie)
+{
+    return QStringLiteral("SERIE ") + serie;
 }
 
 } // namespace
@@ -80,7 +144,7 @@
 
 QString DidascaliaSerie(const QString& serie, bool riduttori)
 {
-    QString d = QStringLiteral("SERIE ") + serie;
+    QString d = InizioDidascalia(serie);
     // The blank makes "SERIE C " as long as "SERIE KZ", 8 characters, so appended columns start at
     // the same position.
     if (!riduttori && serie.size() == 1)
@@ -92,9 +156,9 @@
 {
     // Only the start is compared, so a caption that already carries columns still yields its
     // series.
-    for (const char* s : {"C", "F", "S", "A", "KZ"}) {
-        const QString serie = QString::fromLatin1(s);
-        if (didascalia.startsWith(QStringLiteral("SERIE ") + serie))
+    for (const VoceSerie& v : Serie) {
+        const QString serie = QString::fromLatin1(v.codice);
+        if (didascalia.startsWith(InizioDidascalia(serie)))
             return serie;
     }
     return {};
@@ -102,17 +166,17 @@
 
 void ImpostaLabelSerieConfronta()
 {
-    // Entries 2 to 5 keep their series here; only their labels are bound again.
+    // From entry 2 to the last series, entries keep their series; only their labels are bound again.
     SerieConfrontate[1].Serie.clear();
-    for (qint16 k = 1; k <= 5; ++k)
-        SerieConfrontate[static_cast<size_t>(k)].Etichetta = {false, static_cast<qint16>(k - 1)};
-    SerieConfrontate[6] = {QString(), {false, 4}};
+    for (size_t k = 1; k <= NumeroSerie; ++k)
+        SerieConfrontate[k].Etichetta = {false, static_cast<qint16>(k - 1)};
+    SerieConfrontate[VoceRiserva] = {QString(), {false, 4}};
 }
 
 void AzzeraDatiValidi()
 {
-    RigheSelezione[1].Valida = 0;
-    RigheSelezione[2].Valida = 0;
-    for (size_t k = 1; k <= 10; ++k)
+    for (size_t k = 1; k <= RighePerSerie; ++k)
+        RigheSelezione[k].Valida = 0;
+    for (size_t k = 1; k <= NumeroSerie * RighePerSerie; ++k)
         RigheConfronto[k].Valida = 0;
 }
